A template placeholder whose name has no entry in the variant map makes the whole formatted stream fail. A template author therefore cannot mark a value as optional, and every caller has to store an entry for each name, even when a fixed word would do. Let a placeholder carry its own fallback: `@name|text@` should yield the value stored under `name`, or `text` when there is no such key. The text may be empty. A key that itself contains `|` must still be found by its full name, and a missing name without a fallback must still fail.

Today `fmt_nam` collects everything between two `@` characters into the name buffer, and `fmt_val` hands that buffer to `vmap_ref_str` as one key. If the lookup returns non-zero, `fmt_val` returns -1 and `_vmap_fmt_stream_pop` answers with `fmt_fail()`. That is right for a misspelt name, but it also means that the template has no way to say that a value is optional.

Take the template `Hi @user|guest@!` and a map without any entry. The present lines put `user|guest` into the buffer, look up exactly that key, miss it, and fail after `Hi ` has been delivered. If the map holds `user` with the integer 7, the result is the same failure, because the key asked for is still `user|guest`.

With the new lines the first template yields `Hi guest!` when `user` is absent and `Hi 7!` when it is stored as 7. `@user|@` yields nothing for an absent `user`, which is the usual need for an optional part of a line. A plain `@user@` without an entry fails as before, because there is no fallback to use.

The cut has to be found while characters are read, not afterwards in the bytes. The buffer holds Shift-JIS, and 0x7C, the code of `|`, is also a legal trail byte of a double-byte character. A `strchr` over the buffer could split such a character in half. In `fmt_nam` each `ch` is a whole character code, with the lead byte in its low eight bits, so comparing it with `BAR` matches only a real `|`. I record `st->nam.pos` just after the first one has been pushed, which is the offset at which the fallback text begins. Later bars belong to the text, so `@a|b|c@` has the fallback `b|c`.

That offset is 0 when there is no bar, so it serves as the flag too. An offset of 1 means that the bar came first and there is no name before it. I keep `@|text@` a failure unless the map really has the key `|text`, since a fallback without a name is more likely a slip in the template than an intention. The test `dfl <= 1` in `fmt_ref` covers both cases.

Compatibility decides the order of the lookups. A map may already hold a key such as `a|b`, and `@a|b@` finds it today. `fmt_ref` therefore tries the whole text first and cuts it only after that lookup has missed. A template that resolves now goes on resolving to the same value; the new meaning applies only where the result was a failure. The price is a second lookup for a placeholder that uses a fallback, which I accept. The alternative, splitting first, would silently change what such a key produces.

The fallback text needs a home for as long as its characters are being delivered. The name buffer already is one: the name, the bar, the text and the closing zero lie in it back to back. Writing a zero over the bar ends the name in place, and `st->val.cur` can point at `dfl` bytes into the same buffer. The buffer is next reset by `fmt_nam`, and `_vmap_fmt_stream_pop` should only get there once the value characters have run out. So I need neither another allocation nor another member in `vmap_fmt_st`, which is declared in a header. The offset itself is needed only between `fmt_nam` and `fmt_val`, so a local in `_vmap_fmt_stream_pop` is enough.

The status word needs care. A missed lookup probably leaves a failure code in `err_no`. If the fallback text is empty and the placeholder is the last thing in the template, that stale code could make the clean end of the template look like a failure. `fmt_ref` therefore returns `err_ok()` once the cut name has been tried, whether it was found or the fallback takes over. The path without a fallback returns -1 and leaves the status to `fmt_fail()`, as now.

I use the fallback for a missing key only. A key stored without a value still reads as the empty text, because somebody stored it on purpose. A value that is neither an integer nor a text still fails, even with a fallback beside it, since hiding a wrong kind of value behind a default would conceal a mistake in the program. One limit follows from the interface: any non-zero answer from `vmap_ref_str` counts as a missing key, so another cause of failure in that lookup would also select the fallback. Whether it has any other cause for a valid map still has to be checked.

To keep these cases apart I divide `fmt_val`. `fmt_ref` decides which entry the placeholder means, or that the fallback stands in. `fmt_ent` loads a stored value and picks the stream table that reads it, with the same kind check as today. `fmt_val` chooses between the two sources and then binds the value streams as it does now. Adding the second lookup to the existing combined condition would have mixed a missing key with a failing `vtyp_get_lnk`, and only the first of these may lead to the fallback.

Callers pass the output stream, the map and the template just as before, so nothing has to change on their side. The syntax deserves a description next to `vmap_fmt_stream`, because a template author has to know that the text runs to the closing `@`. It follows that a fallback cannot contain an `@`, and I say so in that comment.

Tests should pin down an absent and a present `user` with a fallback, an integer value included, and an empty fallback at the very end of the template, where the result must be a clean end. They should also cover a stored key `a|b` that wins over the split, a fallback with a second `|` in it, and a name with a double-byte character whose trail byte is 0x7C. For the failures, `@user@` without an entry, `@|text@`, and a template that ends before the closing `@` of `@user|guest` should each still report one.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr uint32_t AT = '@';
+constexpr uint32_t BAR = '|';   // between a name and its default text
 
 // A failure must not read as the end of the text, whatever status an exhausted value left.
 int fmt_fail() { return __stream_fail(); }
 
-// Reads one placeholder's name up to its closing "@" into the name buffer.
+// Reads one placeholder up to its closing "@" into the name buffer: the name and, behind the
+// first "|", its default text. *dfl receives the offset of the default text, 0 without one.
 // 0: a name (possibly empty); non-zero: the template ended first or a push failed.
-int fmt_nam(vmap_fmt_st* st) {
+int fmt_nam(vmap_fmt_st* st, uintptr_t* dfl) {
+  *dfl = 0;
   void* nam = &st->nam._p;
   buf_rst(nam);
   // The name goes in through a Shift-JIS character stream over the buffer, as bytes.
@@ -28,33 +31,59 @@
     if (CVR(stream_pop(st->tpl, &ch) != 0)) return -1;
     if (CVR(ch == AT)) break;
     if (CVR(stream_psh(&cs, &ch) != 0)) return -1;
+    // Noted here, by character: among the bytes "|" may also be the trail of a double-byte one.
+    if (CVR(ch == BAR && *dfl == 0)) *dfl = st->nam.pos;
   }
   if (CVR(st->nam.pos == 0)) return 0;
   const uint32_t nul = 0;
   return stream_psh(&cs, &nul);
 }
 
-// Points the value streams at the value stored under the current name.
-int fmt_val(vmap_fmt_st* st) {
-  vtyp* ent = nullptr;
+// Finds the entry of the placeholder just read. The whole text is tried as a key first, so that
+// a key with "|" in it is still found; only then is it cut into a name and its default text.
+// 0: *ent is the entry, null when the default text stands in; non-zero: there is neither.
+int fmt_ref(vmap_fmt_st* st, uintptr_t dfl, vtyp** ent) {
+  char* nam = static_cast<char*>(st->nam._p);
+  if (CVR(vmap_ref_str(st->vm, st->prn, nam, ent) == 0)) return 0;
+  if (CVR(dfl <= 1)) return -1;  // no default text, or no name before it
+  nam[dfl - 1] = '\0';
+  if (CVR(vmap_ref_str(st->vm, st->prn, nam, ent) != 0)) *ent = nullptr;
+  // A miss is settled here: its status must not make the template's end read as a failure.
+  return err_ok();
+}
+
+// Loads the value stored in an entry and picks the byte stream table that reads it.
+int fmt_ent(vmap_fmt_st* st, const vtyp* ent, const stream_ops** ops) {
   vtyp* val = nullptr;
-  if (CVR(vmap_ref_str(st->vm, st->prn, static_cast<const char*>(st->nam._p), &ent) != 0 ||
-          vtyp_get_lnk(ent, &val, 0) != 0))
-    return -1;
-  const stream_ops* ops = &STREAM_OPS_STR_CUR;
+  if (CVR(vtyp_get_lnk(ent, &val, 0) != 0)) return -1;
+  *ops = &STREAM_OPS_STR_CUR;
   if (CVR(val == nullptr)) {
     st->val.cur = "";  // a key stored without a value reads as the empty text
+    return 0;
+  }
+  void* v = nullptr;
+  const int knd = *reinterpret_cast<const unsigned char*>(val) & 7;
+  if (CVR(vtyp_ref_val(val, &v) != 0 || (knd != VTYP_INT && knd != VTYP_STR))) return -1;
+  if (CVR(knd == VTYP_INT)) {
+    st->val.num = {};
+    std::memcpy(&st->val.num.val, v, sizeof st->val.num.val);
+    *ops = &STREAM_OPS_INT_CUR;
   } else {
-    void* v = nullptr;
-    const int knd = *reinterpret_cast<const unsigned char*>(val) & 7;
-    if (CVR(vtyp_ref_val(val, &v) != 0 || (knd != VTYP_INT && knd != VTYP_STR))) return -1;
-    if (CVR(knd == VTYP_INT)) {
-      st->val.num = {};
-      std::memcpy(&st->val.num.val, v, sizeof st->val.num.val);
-      ops = &STREAM_OPS_INT_CUR;
-    } else {
-      st->val.cur = static_cast<const char*>(v);
-    }
+    st->val.cur = static_cast<const char*>(v);
+  }
+  return 0;
+}
+
+// Points the value streams at the stored value or, for a missing key, at the default text.
+int fmt_val(vmap_fmt_st* st, uintptr_t dfl) {
+  vtyp* ent = nullptr;
+  const stream_ops* ops = &STREAM_OPS_STR_CUR;
+  if (CVR(fmt_ref(st, dfl, &ent) != 0)) return -1;
+  if (CVR(ent == nullptr)) {
+    // Read in place: the name buffer is left alone until the next placeholder.
+    st->val.cur = static_cast<const char*>(st->nam._p) + dfl;
+  } else if (CVR(fmt_ent(st, ent, &ops) != 0)) {
+    return -1;
   }
   if (CVR(stream_set(&st->vbs, &st->val, ops) != 0)) return -1;
   return stream_rst(&st->vcs);
@@ -62,6 +91,9 @@
 
 }  // namespace
 
+// Placeholders: "@name@" yields the value stored under name and fails without such a key;
+// "@name|text@" yields text instead of failing; "@@" yields "@". The text runs to the closing
+// "@", so it cannot hold one; it may be empty and may hold further "|".
 int vmap_fmt_stream(stream* out, vmap* vm, stream* tpl) {
   rscmng_scp scp;
   std::memset(out, 0, sizeof *out);
@@ -99,12 +131,13 @@
       std::memcpy(out, &ch, sizeof ch);
       return err_ok();
     }
-    if (CVR(fmt_nam(st) != 0)) return fmt_fail();
+    uintptr_t dfl = 0;
+    if (CVR(fmt_nam(st, &dfl) != 0)) return fmt_fail();
     if (CVR(st->nam.pos == 0)) {  // "@@"
       std::memcpy(out, &AT, sizeof AT);
       return err_ok();
     }
-    if (CVR(fmt_val(st) != 0)) return fmt_fail();
+    if (CVR(fmt_val(st, dfl) != 0)) return fmt_fail();
   }
 }
 
